Three exec plugin settings have no proper effect when the plugin runs. The interactive mode is ignored: a plugin is always told it is not interactive and reads an empty stdin, so it cannot prompt for a password. Configured environment variables do not reliably replace inherited ones of the same name. A plugin that asks for cluster information gets no CA certificate when the CA is configured as a file.

Please make these settings work. An unset mode should behave as Never. An unknown mode, Always without a usable terminal, or an unreadable CA file should fail before the plugin starts.

RunExecPlugin is given an ExecConfig and a RestConfig, and three of their settings are lost or weakened on the way to the child process. They are interactive_mode, env, and the CA when it is named by tls.ca_file. I treat them as one job, because all three decide what the plugin sees when it starts.

The interactive mode is the plainest gap. The spec is built with "interactive" fixed to false, and the file actions always open /dev/null as descriptor 0. ExecConfig has a field interactive_mode, documented as Never, IfAvailable or Always, but neither of these places consults it. A plugin configured with Always that asks for a one-time code therefore reads end of file at once and most likely exits with an error that says nothing about the ignored setting.

The environment problem is subtler. The present code copies environ into env_strings and then appends the configured pairs, so a name that occurs in both ends up twice. What the child makes of that depends on the program: a typical getenv returns the first match, while some shells keep the last. KUBERNETES_EXEC_INFO is appended the same way, so if this program itself runs as somebody's plugin, the child may read the outer request instead of ours.

The third gap is in the cluster information. The code sends certificate-authority-data only when tls.ca_data is filled. TLSClientConfig also has ca_file, and a configuration that names its CA by path gives the plugin a server address and no CA, with nothing to show that something is missing. A plugin that has to call that server would then probably fail on certificate verification.

For the mode I want a single decision that feeds both the request and the child's stdin, because the two must never disagree. SharesTerminal returns a Result<bool>; its value goes into the "interactive" member and also decides whether the /dev/null action is added. When it is true, no action touches descriptor 0 and the child inherits ours. Stdout stays the pipe in either case, so a plugin has to write its prompt to stderr or directly to the terminal.

The obvious test for a terminal is isatty, but it is not enough here. If the program runs as a background job, stdin is still a terminal, yet a child that reads from it is normally stopped by the terminal driver. Our read would then wait on a pipe whose writer never continues. Comparing tcgetpgrp on stdin with getpgrp covers both conditions: it fails with -1 when stdin is not our controlling terminal, and it returns another group when we are in the background. The child is spawned with null attributes, so it stays in our process group and the answer holds for it too.

The values of the mode need care for compatibility. Never and an empty string both give false, so configurations without the setting keep the request and the /dev/null stdin they have today. IfAvailable falls back to the same behaviour when the terminal cannot be used. Always without a usable terminal becomes an error, since running the plugin anyway would contradict what the user wrote. Any other text is refused with the mode quoted. Whether the kubeconfig loader fills in a default for an empty mode still has to be checked, but either outcome is handled.

For the environment I considered putting the configured pairs in front of the inherited ones, which would satisfy a getenv that takes the first match. It would break the programs that take the last, so the only answer that suits both is one entry per name. SetVariable erases entries that start with the name and "=", then appends the new one. Including the "=" in the comparison matters: setting PROFILE must leave PROFILE_DIR alone. The request is set last, so it wins over an inherited value and over a configured one. When exec.env itself repeats a name, the later pair counts.

As an example, suppose the process has PROFILE=dev and exec.env holds the pair PROFILE and prod. Under the present lines the child's environment contains PROFILE=dev and, further on, PROFILE=prod, so a program using a first-match getenv works with dev. Under the new lines only PROFILE=prod is in the list, and every program reads prod. The envp pointers are still taken after the list is complete, because PluginEnvironment returns the finished vector.

For the CA, CertificateAuthority returns ca_data when it is filled and reads ca_file otherwise. Inline data keeps precedence, so configurations that use it send exactly the bytes they send now. Take a ca_file whose content is the two characters hi, with ca_data empty and provide_cluster_info set. Today the cluster object has no certificate-authority-data member; afterwards it has the value "aGk=". If neither field is set, or the file is empty, the member is left out, in line with the rule that unset optional fields are not sent.

An unreadable CA file could also be skipped silently, but that would bring back the very symptom I am removing. I prefer an error that names the path and the system's reason. It arises only when provide_cluster_info is set, because the file is not opened otherwise. The caller in transport.cc gets it through the same Result as any other plugin failure. The connection to the server probably needs the same file as well, so a configuration that now fails here would hardly have worked further on.

Reading that file needs the same loop that drains the plugin's pipe, including the repeat after EINTR. I move the loop into ReadToEnd and use it in both places instead of writing it twice. It reports whether it reached end of file, and the CA reader uses that to turn a failure such as a directory path into an error. For the pipe the result is ignored, since today a failed read simply ends the loop. The order stays as it is: drain first, then close and reap.

Both the mode and the CA are settled before the pipe is created, so their error paths have no descriptors or child to clean up. Inside CertificateAuthority, errno has to be saved before close, because close may overwrite it. I open the file with O_CLOEXEC so that a child spawned by another thread at the same moment does not inherit the descriptor.

Tests should use a small script as the plugin that records its environment and stdin. They should pin that a configured variable occurs exactly once and hides the inherited one, that an inherited KUBERNETES_EXEC_INFO is replaced, and that a CA given as a file arrives base64 encoded. With stdin redirected from a file, IfAvailable should report interactive false and Always should fail without the script having run. An unknown mode and a missing CA file deserve a case each. The positive interactive case needs a pseudo-terminal with the test process in its foreground group, so it takes more setup, but it is the only one that proves the prompt can be answered.

@@ -1,7 +1,9 @@
 /*
  * Turns an exec plugin configuration into a credential by running the command as a child process
  * and decoding the JSON it prints. The request goes in through an environment variable, the answer
- * comes back through a pipe on the child's stdout, and stderr is left as inherited. The steps
+ * comes back through a pipe on the child's stdout, and stderr is left as inherited. Stdin is this
+ * process's terminal when the interactive mode asks for it and it can be read, else /dev/null. The
+ * steps
  * depend on their order: read the pipe to its end, reap the child, look at the exit status, and
  * only then parse. The call blocks until the plugin has closed its stdout and exited.
  */
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "util/base64/base64.h"
@@ -25,6 +28,73 @@
 extern char** environ;
 
 namespace vuvedu::kube {
+
+namespace {
+
+// Appends what `fd` delivers up to its end of file. False when a read fails, with errno telling
+// why; a read interrupted by a signal is repeated.
+bool ReadToEnd(int fd, std::string& into) {
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) into.append(buf, n);
+  }
+  return n == 0;
+}
+
+// Whether the plugin gets this process's terminal as its stdin. An unset mode counts as Never.
+errors::Result<bool> SharesTerminal(const ExecConfig& exec) {
+  const std::string& mode = exec.interactive_mode;
+  if (mode.empty() || mode == "Never") return false;
+  if (mode != "IfAvailable" && mode != "Always") {
+    return errors::Fail("exec plugin: invalid interactiveMode {:?}", mode);
+  }
+  // tcgetpgrp fails when stdin is not the controlling terminal. A background process group does
+  // not qualify either: a plugin reading the terminal from there would be stopped, and the wait
+  // for it would not end.
+  bool available = ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+  if (!available && mode == "Always") {
+    return errors::Fail("exec plugin: interactiveMode Always needs a terminal on standard input");
+  }
+  return available;
+}
+
+// The cluster's CA certificates as PEM, read from the file when they are not given inline. Empty
+// when none are configured.
+errors::Result<std::string> CertificateAuthority(const TLSClientConfig& tls) {
+  if (!tls.ca_data.empty() || tls.ca_file.empty()) return tls.ca_data;
+  std::string pem;
+  int fd = ::open(tls.ca_file.c_str(), O_RDONLY | O_CLOEXEC);
+  bool ok = fd >= 0 && ReadToEnd(fd, pem);
+  // Kept before the close, which may set errno itself.
+  int error = errno;
+  if (fd >= 0) ::close(fd);
+  if (!ok) {
+    return errors::Fail("exec plugin: reading CA file {}: {}", tls.ca_file, std::strerror(error));
+  }
+  return pem;
+}
+
+// Gives `name` a single value in a list of NAME=value strings. Programs differ in which of two
+// entries with the same name they obey, so the earlier ones are dropped.
+void SetVariable(std::vector<std::string>& env, const std::string& name,
+                 const std::string& value) {
+  const std::string prefix = name + "=";
+  std::erase_if(env, [&](const std::string& entry) { return entry.starts_with(prefix); });
+  env.push_back(prefix + value);
+}
+
+// This process's environment with the configured variables and the request set over it. The
+// request comes last, so neither an inherited nor a configured value can take its place.
+std::vector<std::string> PluginEnvironment(const ExecConfig& exec, const nlohmann::json& info) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  for (const auto& [name, value] : exec.env) SetVariable(env, name, value);
+  SetVariable(env, "KUBERNETES_EXEC_INFO", info.dump());
+  return env;
+}
+
+}  // namespace
 
 errors::Result<ExecCredential> RunExecPlugin(const ExecConfig& exec, const RestConfig& cluster) {
   // The version settled here is sent to the plugin and later compared with the version in its
@@ -35,22 +105,23 @@
       api_version != "client.authentication.k8s.io/v1beta1") {
     return errors::Fail("exec plugin: invalid apiVersion {:?}", api_version);
   }
-  nlohmann::json spec = {{"interactive", false}};
+  // Decides both what the plugin is told and what its stdin is, so the two always agree.
+  auto interactive = SharesTerminal(exec);
+  if (!interactive) return errors::Fail(interactive.error());
+  nlohmann::json spec = {{"interactive", *interactive}};
   if (exec.provide_cluster_info) {
     nlohmann::json c = {{"server", cluster.host}};
     // Optional fields are left out when unset instead of being sent empty or false.
     if (!cluster.tls.server_name.empty()) c["tls-server-name"] = cluster.tls.server_name;
     if (cluster.tls.insecure) c["insecure-skip-tls-verify"] = true;
-    if (!cluster.tls.ca_data.empty())
-      c["certificate-authority-data"] = base64::Encode(cluster.tls.ca_data);
+    auto ca = CertificateAuthority(cluster.tls);
+    if (!ca) return errors::Fail(ca.error());
+    if (!ca->empty()) c["certificate-authority-data"] = base64::Encode(*ca);
     spec["cluster"] = c;
   }
   nlohmann::json info = {{"kind", "ExecCredential"}, {"apiVersion", api_version}, {"spec", spec}};
 
-  std::vector<std::string> env_strings;
-  for (char** e = environ; *e; ++e) env_strings.emplace_back(*e);
-  for (const auto& [k, v] : exec.env) env_strings.push_back(k + "=" + v);
-  env_strings.push_back("KUBERNETES_EXEC_INFO=" + info.dump());
+  std::vector<std::string> env_strings = PluginEnvironment(exec, info);
   // The pointers are taken only after the last string is added: a growing vector moves its
   // strings, and the characters of a short string move with it.
   std::vector<char*> envp;
@@ -72,11 +143,14 @@
   if (::pipe(out) != 0) return errors::Fail("exec: pipe: {}", std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // These actions run in the child: stdout becomes the pipe, the read end is closed, and stdin
-  // reads from /dev/null, so a plugin that prompts gets end of file at once.
+  // These actions run in the child: stdout becomes the pipe and the read end is closed. An
+  // interactive plugin inherits stdin, the terminal; for any other one stdin reads from
+  // /dev/null, so a plugin that prompts all the same gets end of file at once.
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (!*interactive) {
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  }
   pid_t pid;
   // The spawn call returns the error number instead of setting errno, so rc is what gets tested
   // and printed. A command without a slash is looked up in PATH.
@@ -91,14 +165,10 @@
     return errors::Fail("exec: executable {} failed to start: {}", exec.command, std::strerror(rc));
   }
   std::string output;
-  char buf[4096];
-  ssize_t n;
   // Reading comes before waitpid because a plugin that fills the pipe blocks until someone drains
-  // it; waiting for its exit first would hang both sides. A read interrupted by a signal is
-  // repeated.
-  while ((n = ::read(out[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
-    if (n > 0) output.append(buf, n);
-  }
+  // it; waiting for its exit first would hang both sides. A failed read counts as the end of the
+  // output.
+  ReadToEnd(out[0], output);
   ::close(out[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
